An archive is laid out like a skill's repository, so it can hold several skills at once. The shared read helper in the scripts archive tests always asks for tools/lint, and the test for a skill at the top of the archive has to spell out the full call instead. Let a test choose the skill folder through the helper, with tools/lint still the default. Also cover archives with several skills: the requested skill yields its own script and no neighbour's, and another skill's SKILL.md or script does not satisfy the end checks.

The helper `read()` takes only the archive and passes the literal "tools/lint" together with `body()` to `read_scripts_archive`. That is handy while a test needs one folder, but it hides one of the three inputs of the function. The test for a skill at the top of the archive shows the cost, because it has to call `read_scripts_archive` directly and repeat `body()` just to pass an empty folder name.

The folder deserves more attention than that. The header describes the archive as laid out like the skill's repository, and a repository can easily hold many skills. The function promises to compare the SKILL.md under the requested folder and to collect the files under that folder's scripts. A mistake in that selection would hand a user scripts that belong to a different skill, so I want it pinned down with skills that really sit side by side.

I give `read()` a second parameter, `skill_folder`, with "tools/lint" as its default. Calls that pass only an archive keep their meaning, and a test that needs another folder names it at the call. A second helper for other folders would duplicate the same forwarding line, and calling `read_scripts_archive` directly in each new case would repeat `body()` everywhere. I leave the expected text fixed to `body()`, since no new case needs another one. The opening comment says that the helper fixes the folder, which stops being true, so it has to speak of a default.

The new test builds one archive and reads it once per folder. It holds skills at the top, in tools, in tools/lint and in tools/lint-extra, which gives a parent, a child and a sibling whose name starts with the requested name. Each of these has the same SKILL.md text and a script at the same relative path, scripts/run. The path therefore cannot tell the skills apart, and the content has to: "top", "parent", "lint" or "extra". I check that exactly one script comes back before I look at its bytes, so a neighbour's script collected in addition also fails the test.

Take the folder "tools/lint". A reader that matched the plain string prefix would also accept entries under tools/lint-extra, and the count of one would catch it. With the present helper, that archive can be read for tools/lint only. With the new parameter, `read(archive, "tools/lint-extra")` must give one script with the bytes "extra", and `read(archive, "")` must give one with the bytes "top".

The same archive also holds a vendor skill whose SKILL.md is "not the body". While one of the other four folders is requested, that text must not be compared, or the read would be refused. When vendor itself is requested, the refusal has to be the one about SKILL.md not matching the requested skill body. This proves both that a foreign SKILL.md is left alone and that the folder argument really reaches the comparison.

The end checks get a related pair. Today they cover a script without a SKILL.md and a SKILL.md with nothing but a folder entry, all under tools/lint. I add an archive with the SKILL.md in tools/lint and the only script in tools/format. Read with the default folder, it has to report that there are no scripts for this skill. Read for tools/format, it has to report that the expected SKILL.md path is missing. One archive with two different errors shows that neither half is borrowed from the other skill.

All expectations follow from what the header promises about the folder and from message texts that the tests already rely on. The test for the top of the archive keeps its entries and its expected path, and only its call becomes shorter. The parameter is a `std::string_view`, the type that `read_scripts_archive` takes for the folder, so nothing is converted on the way.

@@ -1,7 +1,7 @@
 /*
  * Reads scripts out of zip archives built in memory or loaded from fixtures, and checks what is
- * collected, skipped or refused. Most tests go through read(), which fixes the skill folder to
- * tools/lint and the expected SKILL.md to body(), so an archive passes only if it holds that very
+ * collected, skipped or refused. Most tests go through read(), which defaults the skill folder to
+ * tools/lint and fixes the SKILL.md text to body(), so an archive passes only if it holds that very
  * text under that folder. The last tests add HeapWatch around the call to bound its memory; the
  * heap limits are checked only in AddressSanitizer builds, the results in every build.
  */
@@ -70,8 +70,11 @@
   return entry;
 }
 
-os::Result<std::vector<ArchivedScript>> read(const std::string& archive) {
-  return read_scripts_archive(archive, "tools/lint", body());
+// Reads the skill in tools/lint unless the test names another folder. The expected SKILL.md is
+// body() for any folder.
+os::Result<std::vector<ArchivedScript>> read(const std::string& archive,
+                                             std::string_view skill_folder = "tools/lint") {
+  return read_scripts_archive(archive, skill_folder, body());
 }
 
 // The collected paths, in order.
@@ -254,6 +257,40 @@
   }
 }
 
+// Every skill here has its script at the same relative path, so only the bytes tell whose it is.
+// The folders are a parent, a child and a sibling whose name merely starts with the child's.
+TEST(ScriptsArchiveTest, ReadsOnlyTheRequestedSkillAmongSeveral) {
+  const std::string archive = write_zip({
+      stored_entry("SKILL.md", body()),
+      stored_entry("scripts/run", "top"),
+      stored_entry("tools/SKILL.md", body()),
+      stored_entry("tools/scripts/run", "parent"),
+      skill_md(),
+      stored_entry("tools/lint/scripts/run", "lint"),
+      stored_entry("tools/lint-extra/SKILL.md", body()),
+      stored_entry("tools/lint-extra/scripts/run", "extra"),
+      stored_entry("vendor/SKILL.md", "not the body"),
+      stored_entry("vendor/scripts/run", "vendor"),
+  });
+  struct Case {
+    std::string_view folder;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "top"}, {"tools", "parent"}, {"tools/lint", "lint"}, {"tools/lint-extra", "extra"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto scripts = read(archive, c.folder);
+    ASSERT_OK(scripts);
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_EQ((*scripts)[0].path, "scripts/run");
+    EXPECT_EQ((*scripts)[0].bytes, c.want);
+  }
+  // The differing SKILL.md matters only once its own skill is requested.
+  EXPECT_THAT(read(archive, "vendor"),
+              Fails("scripts archive SKILL.md does not match requested skill body"));
+}
+
 TEST(ScriptsArchiveTest, CollectsScriptsInArchiveOrderWithTheirSubfolders) {
   ZipWriterEntry ignored_broken = deflated_entry("docs/readme", "never read");
   // Not valid deflate data, yet the archive passes: the entry lies outside the skill, so it is
@@ -281,8 +318,8 @@
 
 // An empty folder name stands for the root of the archive.
 TEST(ScriptsArchiveTest, ReadsASkillAtTheTopOfTheArchive) {
-  auto scripts = read_scripts_archive(
-      write_zip({stored_entry("SKILL.md", body()), stored_entry("scripts/go", "go")}), "", body());
+  auto scripts =
+      read(write_zip({stored_entry("SKILL.md", body()), stored_entry("scripts/go", "go")}), "");
   ASSERT_OK(scripts);
   EXPECT_EQ(paths_of(*scripts), std::vector<std::string>{"scripts/go"});
 }
@@ -296,6 +333,11 @@
               Fails("scripts archive did not contain the expected SKILL.md path"));
   EXPECT_THAT(read(write_zip({skill_md(), stored_entry("tools/lint/scripts/", "")})),
               Fails("scripts archive did not contain any scripts for this skill"));
+  // One skill has the SKILL.md and the other the script; neither makes up for what the other lacks.
+  const std::string split = write_zip({skill_md(), stored_entry("tools/format/scripts/x", "x")});
+  EXPECT_THAT(read(split), Fails("scripts archive did not contain any scripts for this skill"));
+  EXPECT_THAT(read(split, "tools/format"),
+              Fails("scripts archive did not contain the expected SKILL.md path"));
 }
 
 // For system 3 the mode is the upper 16 bits of the attributes; the low 0x20 in the second row has
